The discover command settles which subnets to scan in the middle of Run, mixed with the scan itself, and every failure there spells out the same "error: " line and return by hand. A failed write of the printer list does so once more. That makes the order of the steps hard to follow and lets the error format drift between failures. Please make choosing the subnets a step separate from scanning them, and have the command's errors reported in one consistent way. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

Run begins with a loop over r_.subnets that parses each text, checks its size and collects the result. After that it falls back to LocalSubnets when no subnet was given, refuses an empty result, and joins the subnet texts into names for the "scanning" message. All of this happens before any scanning, and it takes up enough of the function that the actual sequence of the command is hard to see. Choosing the subnets is a question of its own, so I want Run to ask it once and act on the answer.

The second problem is the repetition inside those checks. A text that does not parse, a subnet that is too wide and a machine without a usable network each write "error: ", a message and a newline to err, and then return an exit code. AddToList does the same with PrinterListFailureText() when AppendPrinterRecord fails. That makes four copies of one convention. Nothing ties them together, so a change to the prefix in one copy would leave the other three behind.

I start with the convention itself. A small function in the anonymous namespace, Fail, takes the error stream, the message and the exit code, prints the line and returns the code. Each failure then becomes a single return statement that names its message and its code together. The code has to be a parameter, because the failures do not share one: bad subnet arguments end with kExitUsage, which is 2, while a missing network and an unwritable printer list end with kExitFailed, which is 1.

The choice of subnets moves to a private member function, ChooseSubnets. It needs r_.subnets and r_.wide, so a const member fits better than a free function that would take both as arguments. It fills a vector owned by Run and returns an exit code, where kExitOk means that there is something to scan. I considered returning an optional vector instead, which would read a little more naturally. However, an empty optional cannot tell Run whether to return 1 or 2, so the code would have to travel some other way. Throwing an exception would carry both, but these failures are already expressed as return values, and I see no gain in a second mechanism.

Inside ChooseSubnets the checks keep their present order. For each text, ParseSubnet comes first and SubnetSizeProblem second, and the first failure ends the command. One string, problem, can serve both checks. ParseSubnet writes its explanation there when it returns nullopt, and otherwise the string is overwritten with the result of SubnetSizeProblem. I keep testing the optional itself for the parse failure instead of testing whether the string is empty, because the optional is what decides whether the subnet may be dereferenced.

The fallback must stay tied to r_.subnets.empty() and must not move to the collected vector. After the loop the two conditions happen to agree, since each text either adds a subnet or ends the command, but the request is what the rule is really about. The check for an empty result comes after the fallback, as it does now, so its message about no local network still appears only when LocalSubnets yields nothing.

Joining the subnet texts is a formatting detail, and I give it its own function, SubnetNames, so that names becomes a const value in Run. The joining expression itself stays the same: a separator of comma and blank before each subnet but the first. The "scanning" message right after it therefore keeps its text.

Two inputs show that the results hold. With --subnet abc, the present loop gets nullopt from ParseSubnet, prints "error: " with the parser's explanation and returns 2. Under the new code ChooseSubnets passes the same explanation to Fail, gets 2 back, and Run returns it before building names. With a /20 subnet and no --wide, parsing succeeds and SubnetSizeProblem gives a reason, because anything wider than a /22 needs that flag. Today this prints the reason and returns 2, and the new path prints the same line and returns the same 2.

In AddToList only the reporting changes. The failure still ends the loop at once, so listed and added are not updated for the record that could not be stored, and records appended earlier remain in the file. PrinterListFailureText() is now evaluated before the prefix is written instead of after it, but the finished line on err is the same.

No caller has to change, because the new functions are private to the class or local to this source file, and Run keeps its signature. Tests should pin down what a user can observe: the complete error line on err and the exit code for an unparsable subnet, for one that is too wide, and for a list that cannot be written. A case with a good subnet followed by a bad one is also worth having, since it should end with 2 and no "scanning" message. The case without any local network depends on the machine, so it is probably better checked by reading than by an automated test.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// Prints the error line and returns the exit code, so that a failure is one return statement.
+int Fail(std::ostream& err, const std::string& message, int exitCode) {
+  err << "error: " << message << "\n";
+  return exitCode;
+}
+
+// The subnets as the messages name them, separated by commas.
+std::string SubnetNames(const std::vector<Subnet>& subnets) {
+  std::string names;
+  for (const Subnet& subnet : subnets) names += (names.empty() ? "" : ", ") + SubnetText(subnet);
+  return names;
+}
+
 class DiscoverCommands : public CliCommandGroup {
  public:
   void Add(CLI::App& app) override {
@@ -69,28 +82,10 @@
   int Run(const std::string& /*command*/, const PrinterAccess& /*printer*/, std::ostream& out,
           std::ostream& err) override {
     std::vector<Subnet> subnets;
-    for (const std::string& text : r_.subnets) {
-      std::string error;
-      const std::optional<Subnet> subnet = ParseSubnet(text, &error);
-      if (!subnet) {
-        err << "error: " << error << "\n";
-        return kExitUsage;
-      }
-      const std::string problem = SubnetSizeProblem(*subnet, r_.wide);
-      if (!problem.empty()) {
-        err << "error: " << problem << "\n";
-        return kExitUsage;
-      }
-      subnets.push_back(*subnet);
-    }
-    if (r_.subnets.empty()) subnets = LocalSubnets(r_.wide);
-    if (subnets.empty()) {
-      err << "error: no local IPv4 network to scan (no interface is up); give --subnet\n";
-      return kExitFailed;
-    }
+    const int chosen = ChooseSubnets(subnets, err);
+    if (chosen != kExitOk) return chosen;
 
-    std::string names;
-    for (const Subnet& subnet : subnets) names += (names.empty() ? "" : ", ") + SubnetText(subnet);
+    const std::string names = SubnetNames(subnets);
     err << "scanning " << names << " (port 9100, timeout " << r_.timeoutMs << " ms)\n";
 
     // The responders are asked over the port layer, which creates its library printer with the
@@ -109,6 +104,25 @@
   }
 
  private:
+  // Fills subnets with those given by --subnet, or with the local ones when none was given.
+  // kExitOk when there is something to scan; otherwise the exit code, the error being printed.
+  int ChooseSubnets(std::vector<Subnet>& subnets, std::ostream& err) const {
+    for (const std::string& text : r_.subnets) {
+      std::string problem;
+      const std::optional<Subnet> subnet = ParseSubnet(text, &problem);
+      if (!subnet) return Fail(err, problem, kExitUsage);
+      problem = SubnetSizeProblem(*subnet, r_.wide);
+      if (!problem.empty()) return Fail(err, problem, kExitUsage);
+      subnets.push_back(*subnet);
+    }
+    if (r_.subnets.empty()) subnets = LocalSubnets(r_.wide);
+    if (subnets.empty()) {
+      return Fail(err, "no local IPv4 network to scan (no interface is up); give --subnet",
+                  kExitFailed);
+    }
+    return kExitOk;
+  }
+
   static void PrintTable(const std::vector<DiscoveredPrinter>& found, std::ostream& out) {
     std::size_t width = std::string("ADDRESS").size();
     for (const DiscoveredPrinter& printer : found) {
@@ -142,8 +156,7 @@
       const std::string notes = "Found on the network: " + printer.family + " " + printer.version;
       if (!AppendPrinterRecord(
               ComposePrinterRecord(DefaultPrinterRecord().Name, "NET", port, notes, ""))) {
-        err << "error: " << PrinterListFailureText() << "\n";
-        return kExitFailed;
+        return Fail(err, PrinterListFailureText(), kExitFailed);
       }
       listed.push_back(ComparablePort(port));
       ++added;
